A recorded text call's readable line passes control characters such as NUL, BEL or DEL through raw, so differing texts can look identical in a printed log. Show these as visible hexadecimal escapes. Line feeds, carriage returns and tabs should read as they do today.

Quoted stores the raw characters in m_call.text and builds a separate shown string for the readable line. That loop translates a line feed and a carriage return, and its final else branch appends any other byte unchanged. A NUL, BEL, vertical tab or DEL therefore lands in the line as itself. Most viewers print little or nothing for such a byte, so a failed comparison of two lines can show two strings that look the same.

The natural place for the change is that same loop, with one more branch ahead of the final else. Escaping the text field as well would be wrong, because its purpose is to keep the characters the program passed. I use a fixed form of \x and two hex digits instead of more named escapes: it covers every remaining ASCII control character with one rule. The tab is the deliberate exception. It is ordinary content for a DrawText with DT_EXPANDTABS, and tests that compare lines may well contain one, so it stays raw.

For the text Row followed by byte 0x07, the present loop puts the raw byte after Row, and the line most likely looks like "Row". With the new branch the line reads "Row\x07", while m_call.text still holds the four original characters. For é, encoded as the bytes 0xC3 0xA9, both versions copy the two bytes unchanged. The check has to go through unsigned char for this: where char is signed, those bytes are negative and would otherwise compare below 0x20.

Backslashes still pass through as they are, so a text that literally contains \x07 gives the same line as one containing the control character. The comment on Quoted already concedes that a line cannot always be turned back into the text, and the text field settles such a case. A test should pin down byte 0x00, 0x1F and 0x7F as escaped, a tab and a UTF-8 character as unchanged, the existing \n and \r forms, and the raw text field.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The ASCII control characters that a reader of the log could not see. The tab is left out, as it
+// is ordinary content of a text. The bytes of a longer UTF-8 character are 0x80 and above, so they
+// never match.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Always two digits: the escape character gives "\x1b", a NUL "\x00".
+std::string HexEscape(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 // Builds a recorded call: its readable line and its points.
 class CallText {
 public:
@@ -63,7 +78,8 @@
     // The text field keeps the raw characters; only the line shows escapes. Line feeds and
     // carriage returns are escaped so that a call stays on one line of the log. Quotes and
     // backslashes pass through as they are, so the line cannot always be turned back into the
-    // text.
+    // text. Any other control character but the tab is shown by its hexadecimal code, so that it
+    // can be seen.
     CallText& Quoted(std::string_view text) {
         m_call.text = text;
         std::string shown;
@@ -72,6 +88,8 @@
                 shown += "\\n";
             } else if (c == '\r') {
                 shown += "\\r";
+            } else if (IsHiddenControl(c)) {
+                shown += HexEscape(c);
             } else {
                 shown += c;
             }
